The command list test checks Enter's step columns only loosely. A built command's row passes when its last Enter step lies before the first, when it has a last step but no first one, or when a step in between is missing from the mode. A row without a command passes with Enter steps filled in. Such rows contradict the documented columns, so the test should reject them.

A row describes Enter with three columns: Enter for the action, EnterStep for where it applies, and EnterLastStep for the end of a run that starts at EnterStep. The header documents the last one as "Enter does the same at every step from EnterStep up to this one". The test does not treat EnterLastStep that way. It puts it in the same list as QuitStep and StepAfterAngle and only asks that each value is kNoRouteStep or a step the mode has. Nothing relates EnterLastStep to EnterStep, and nothing looks at the steps between them.

Two example rows show the effect. Take a built row with Enter set to Confirm, EnterStep 3 and EnterLastStep 1, in a mode that has both steps. Today both numbers pass HasStep one by one, so the row is accepted although its run is empty. With the new checks, the comparison of 1 against 3 fails. Now take a built row with Enter None, EnterStep kNoRouteStep and EnterLastStep 2. Today the equality between Enter and EnterStep holds and step 2 exists, so the row passes. With the new checks, EnterLastStep must be kNoRouteStep there, and the row fails.

The branch for rows without a command has a related hole. The routed flag looks at Back, QuitStep, Enter and ReArea, but at neither of Enter's step columns. A row with no Make, Enter None and EnterStep 2 therefore gives routed false and satisfies "routes only for a built command". I want both step columns counted in routed, so that this row gives true and fails. StepAfterAngle stays out of routed, because the kinds comparison just below it already accepts that column on a row without a command.

For built rows I prefer to separate Enter from the single-step routes rather than add one more comparison beside the shared list. QuitStep and StepAfterAngle keep their present check. Enter then has two cases. When EnterStep is kNoRouteStep or kEveryStep there is no step to start a run from, so a last step makes no sense and must be absent. Otherwise the run goes from EnterStep to EnterLastStep, or covers EnterStep alone when no last step is given, and HasStep is asked for each step of it. This also makes the kEveryStep substitution through enterStep unnecessary, since that value never reaches HasStep. The equality between Enter and EnterStep stays as it is.

I allow EnterLastStep to equal EnterStep: it is redundant, but it describes the same single step and does no harm. For a backward run the loop over the steps does not execute, but the order check has already failed that row, so nothing slips through. The installed rows probably satisfy all of this already, because the frame depends on the same meaning of the columns. The one point to check is that each step inside an existing run has a prompt, as HasStep probably decides by the prompt number. The failure messages should name the step, so that a bad row is easy to find together with the traced mode.

@@ -24,7 +24,8 @@
         previous = row.Mode;
         ASSERT_LE(row.Mode, kLastCommandMode);
         const bool routed = row.Back || row.QuitStep != kNoRouteStep ||
-                            row.Enter != TEnterAction::None || row.ReArea;
+                            row.Enter != TEnterAction::None || row.EnterStep != kNoRouteStep ||
+                            row.EnterLastStep != kNoRouteStep || row.ReArea;
         if (!row.Make) {
             EXPECT_FALSE(routed) << "routes only for a built command";
             const TCommandRow plain{};
@@ -39,11 +40,24 @@
         // Line joining and text paste alone have no back-step: Esc finds nothing to call there.
         EXPECT_EQ(row.Back, row.Mode != cmProcessHouraku && row.Mode != cmEditPasteText)
             << "every other built command steps back";
+        // Quit and a typed angle name one step each.
+        for (int step : {row.QuitStep, row.StepAfterAngle})
+            EXPECT_TRUE(step == kNoRouteStep || HasStep(row.Mode, step)) << "step " << step;
+        // Enter may reach the command at every step (kEveryStep), at EnterStep alone, or at the
+        // run of steps from EnterStep up to EnterLastStep.
         EXPECT_EQ(row.Enter == TEnterAction::None, row.EnterStep == kNoRouteStep);
-        // Enter may reach the command at every step (kEveryStep), the other routes at one.
-        const int enterStep = row.EnterStep == kEveryStep ? kNoRouteStep : row.EnterStep;
-        for (int step : {row.QuitStep, enterStep, row.EnterLastStep, row.StepAfterAngle})
-            EXPECT_TRUE(step == kNoRouteStep || HasStep(row.Mode, step)) << "step " << step;
+        if (row.EnterStep == kNoRouteStep || row.EnterStep == kEveryStep) {
+            EXPECT_EQ(row.EnterLastStep, kNoRouteStep)
+                << "a last Enter step needs a step to start from";
+        } else {
+            int lastStep = row.EnterStep;
+            if (row.EnterLastStep != kNoRouteStep) {
+                EXPECT_GE(row.EnterLastStep, row.EnterStep) << "the run of Enter steps is empty";
+                lastStep = row.EnterLastStep;
+            }
+            for (int step = row.EnterStep; step <= lastStep; ++step)
+                EXPECT_TRUE(HasStep(row.Mode, step)) << "Enter at step " << step;
+        }
     }
 }
 
